The owner process's entry code repeats its plumbing in each mode. The local-state and disposition modes build and deliver their lines by hand, although the worker already offers both as one step. The promise that a run's failure carries no OS error number is kept by dropping that number separately at six returns, so a new failure path can easily break it.

Please rework this so that single-line answers outside the command loop share one way out, and the OS error number is dropped in one place. Printed lines, error codes and exit codes must stay exactly as they are.

The modes in this code do two jobs that are not really theirs. They turn a document or a code into a delivered line, and they make sure that no OS error number leaves the run. Both jobs are done correctly today, but each mode does them by hand and in slightly different ways. I want each job to have one home, with nothing visible changing for whoever starts the process.

The printing comes first. report_local_state_mode calls build_result_line, checks the result, starts a writer and calls deliver_line. disposition_mode does the same for its outcome, and then again with build_error_line for a refusal. run_with_exit_code, in contrast, already uses send_error_line with a null session. That function builds and delivers in one step, and send_result_line is its counterpart for results. Three hand-written sequences therefore duplicate something that the included response_delivery.h declares.

The error numbers are the second job. run_owner_process is documented to give success or one code, without an OS error number. Today that holds because local_context, report_local_state_mode, the two guards in manifest_mode and the parse check each return only the code member, and because the end of manifest_mode calls code_only. Other returns, such as the one for the context in run_owner_process, forward the whole error and rely on an earlier return having removed the number. A reader has to check every path to believe the promise, and one forgotten .code in a future mode would break it silently.

For printing I add two small helpers, print_result_line and print_error_line. Each starts a writer, sends one line with no session, and lets the writer go when it returns. The local-state report, both disposition answers and the startup line all fit that shape, because each is a single line printed where no session is open. The command loop does not fit it: it needs one writer for many lines and the session's deadline, so manifest_mode keeps its own writer.

Another option is one writer for the whole process, passed into every mode. I reject it because run_command_loop stops its writer when it fails, and a failure such as HANDLE_RANDOM_FAILED still has to produce a startup line afterwards. That line needs a fresh writer anyway. A shared writer would bring back the question of who may still print, and a writer per answer avoids it.

The build report stays on deliver_line. It already holds finished bytes rather than a JSON value with a request id, so the new helpers would have nothing to build for it. Its document is also not a protocol response line, and pushing it through the same path would only blur that.

For the error number, I move the parsing, the context and the choice of mode into an internal run_chosen_mode, which passes failures on as the failing check gave them. run_owner_process then calls it and applies code_only once. The public signature and its contract stay the same, and the contract now follows from one line instead of from every return below it. Keeping the number until that boundary also matches the comment on ErrorCode, which says that a failure travels up unchanged.

The disposition refusal needs some care. send_error_line has its own replacement for a code that is not an identifier, namely NATIVE_OWNER_REJECTED, while this mode prints DISPOSITION_REFUSED in that case. If I passed the raw refusal through, the printed text would change for such a code. So the is_identifier check stays in disposition_mode, and I say in a comment why it is there, because otherwise it would look redundant next to the helper.

The return values after a refusal also have to keep their meaning. If the refusal line is delivered, the mode returns DISPOSITION_REFUSED_REPORTED, and run_with_exit_code prints nothing more. If delivery fails, the present code returns STDOUT_DELIVERY_UNCERTAIN explicitly. The new code returns the error from print_error_line, and the contract of send_error_line gives that same code for an undelivered line. A line that cannot be built keeps its build refusal, as it does now.

One ordering detail changes inside disposition_mode. Today the writer thread starts before apply_disposition_hex, and with the helper it starts afterwards. I am comfortable with that because the present code never looks at the writer before applying: a writer that failed to start would not stop the disposition, and the failure would only appear at delivery. Similarly, the local-state mode now starts its writer before the line is built, so a line over the size bound costs a short-lived thread but prints the same startup line.

Take a failed current_user_sid with TOKEN_OPEN_FAILED and OS number 5. Under the present lines local_context keeps only the code, run_owner_process forwards it, and run_with_exit_code prints a startup line with TOKEN_OPEN_FAILED and returns kExitRefused, which is 2. Under the new lines local_context returns the code together with 5, run_chosen_mode forwards both, and run_owner_process reduces them to the code. The startup line and the exit code are the same.

Now take a disposition refused with a code text of 130 characters, which is_identifier rejects because its limit is 128. Today the mode prints an error line with request id disposition and code DISPOSITION_REFUSED, then returns DISPOSITION_REFUSED_REPORTED, and the exit code is 2 with no startup line. The new code chooses the same text before calling print_error_line and returns the same mark, so the output is again one line. Without the check kept in the mode, that line would read NATIVE_OWNER_REJECTED.

The includes follow from this. Nothing here calls the line builders any more, so response_line.h goes. The helper for results names util::JsonValue in its signature, so I include util/json_value.h directly instead of relying on another header to bring it in. The remark about the OS number staying inside moves from manifest_mode to run_owner_process, where it now describes the code next to it.

Tests should pin what must not move. For a failure that carries an OS number, run_owner_process should return an error whose os_error is empty, and the SID path is a good candidate if it can be made to fail. A refused disposition should give exactly one line under the disposition request id and exit code 2. A local-state report should give one result line and exit code 0, and a bad command line should give one startup line with FIXED_ARGUMENTS_REQUIRED. Existing tests of the process probably cover several of these already, and they should pass without being touched.

@@ -13,13 +13,13 @@
 #include "localstate/data_roots.h"
 #include "platform/clock.h"
 #include "trust/installed_names.h"
+#include "util/json_value.h"
 #include "util/text_forms.h"
 #include "worker/codes.h"
 #include "worker/command_loop.h"
 #include "worker/pinned_manifest.h"
 #include "worker/product_build_report.h"
 #include "worker/response_delivery.h"
-#include "worker/response_line.h"
 #include "worker/stdin_line_reader.h"
 #include "worker/stdout_writer.h"
 
@@ -35,7 +35,7 @@
   localstate::LocalContext context;
   static_cast<localstate::DataRoots&>(context) = localstate::data_roots();
   auto user_sid = guards::current_user_sid();
-  if (!user_sid) return user_sid.error().code;
+  if (!user_sid) return user_sid.error();
   context.user_sid = std::move(*user_sid);
   return context;
 }
@@ -43,29 +43,35 @@
 // The system clock in Unix milliseconds; 0 before 1970.
 std::int64_t wall_clock_unix_ms() { return std::max<std::int64_t>(platform::system_time_unix_ms(), 0); }
 
+// One result line printed outside the command loop, where no session is open:
+// it leaves through a writer of its own, started for it and stopped after it.
+util::Result<void> print_result_line(std::string_view request_id, const util::JsonValue& result) {
+  worker::StdoutWriter writer = worker::spawn_stdout_writer();
+  return worker::send_result_line(writer, nullptr, request_id, result);
+}
+
+// The same for one error line.
+util::Result<void> print_error_line(std::string_view request_id, std::string_view code) {
+  worker::StdoutWriter writer = worker::spawn_stdout_writer();
+  return worker::send_error_line(writer, nullptr, request_id, code);
+}
+
 util::Result<void> report_local_state_mode(const localstate::LocalContext& context) {
   const auto report = local_state_report(context, wall_clock_unix_ms());
-  if (!report) return report.error().code;
-  auto line = worker::build_result_line(kLocalStateRequestId, *report);
-  if (!line) return line.error();
-  worker::StdoutWriter writer = worker::spawn_stdout_writer();
-  return worker::deliver_line(writer, std::move(*line));
+  if (!report) return report.error();
+  return print_result_line(kLocalStateRequestId, *report);
 }
 
 // A refusal is printed once, on its own "disposition" line.
 util::Result<void> disposition_mode(const localstate::LocalContext& context, std::string_view disposition_hex) {
-  worker::StdoutWriter writer = worker::spawn_stdout_writer();
   const auto outcome = apply_disposition_hex(context, disposition_hex);
-  if (outcome) {
-    auto line = worker::build_result_line(kDispositionRequestId, *outcome);
-    if (!line) return line.error();
-    return worker::deliver_line(writer, std::move(*line));
-  }
+  if (outcome) return print_result_line(kDispositionRequestId, *outcome);
+  // A code that cannot be printed is replaced here, by this mode's own text:
+  // sending it as it stands would print "NATIVE_OWNER_REJECTED".
   const std::string_view refusal = outcome.error().code.text();
-  auto line = worker::build_error_line(kDispositionRequestId,
-                                       util::is_identifier(refusal) ? refusal : codes::DISPOSITION_REFUSED.text());
-  if (!line) return line.error();
-  if (!worker::deliver_line(writer, std::move(*line))) return worker::codes::STDOUT_DELIVERY_UNCERTAIN;
+  const auto printed = print_error_line(
+      kDispositionRequestId, util::is_identifier(refusal) ? refusal : codes::DISPOSITION_REFUSED.text());
+  if (!printed) return printed.error();
   return codes::DISPOSITION_REFUSED_REPORTED;
 }
 
@@ -74,15 +80,12 @@
 util::Result<void> manifest_mode(const localstate::LocalContext& context, const OwnerArguments& arguments,
                                  const worker::SessionOpener& open_session) {
   const auto manifest = worker::read_pinned_manifest(*arguments.manifest_path, *arguments.manifest_sha256);
-  if (!manifest) return manifest.error().code;
+  if (!manifest) return manifest.error();
   const auto input = guards::require_stdin_byte_pipe();
-  if (!input) return input.error().code;
+  if (!input) return input.error();
   worker::StdinLineReader reader(*input);
   worker::StdoutWriter writer = worker::spawn_stdout_writer();
-  // A run's outcome carries the code alone: the OS error number stays inside.
-  auto outcome = worker::run_command_loop(context, *manifest, reader, writer, open_session);
-  if (!outcome) return util::code_only(outcome.error());
-  return {};
+  return worker::run_command_loop(context, *manifest, reader, writer, open_session);
 }
 
 // The report leaves through a stdout writer like every other line, so that a
@@ -90,6 +93,19 @@
 bool deliver_build_report(util::ByteView bytes) {
   worker::StdoutWriter writer = worker::spawn_stdout_writer();
   return worker::deliver_line(writer, util::Bytes(bytes.begin(), bytes.end())).ok();
+}
+
+// run_owner_process's work. A failure comes out as the failing check gave it,
+// an OS error number included.
+util::Result<void> run_chosen_mode(std::span<const std::string_view> arguments,
+                                   const worker::SessionOpener& open_session) {
+  const auto parsed = parse_owner_arguments(arguments);
+  if (!parsed) return parsed.error();
+  const auto context = local_context();
+  if (!context) return context.error();
+  if (parsed->local_state_report) return report_local_state_mode(*context);
+  if (parsed->disposition_hex) return disposition_mode(*context, *parsed->disposition_hex);
+  return manifest_mode(*context, *parsed, open_session);
 }
 
 }  // namespace
@@ -109,22 +125,17 @@
   if (code == worker::codes::STDOUT_DELIVERY_UNCERTAIN || code == codes::DISPOSITION_REFUSED_REPORTED) {
     return kExitRefused;
   }
-  // A writer of its own: the mode's writer is gone. Whether the line was
-  // delivered changes nothing.
-  worker::StdoutWriter writer = worker::spawn_stdout_writer();
-  static_cast<void>(worker::send_error_line(writer, nullptr, kStartupRequestId, code.text()));
+  // Whether the line was delivered changes nothing.
+  static_cast<void>(print_error_line(kStartupRequestId, code.text()));
   return kExitRefused;
 }
 
 util::Result<void> run_owner_process(std::span<const std::string_view> arguments,
                                      const worker::SessionOpener& open_session) {
-  const auto parsed = parse_owner_arguments(arguments);
-  if (!parsed) return parsed.error().code;
-  const auto context = local_context();
-  if (!context) return context.error();
-  if (parsed->local_state_report) return report_local_state_mode(*context);
-  if (parsed->disposition_hex) return disposition_mode(*context, *parsed->disposition_hex);
-  return manifest_mode(*context, *parsed, open_session);
+  const auto outcome = run_chosen_mode(arguments, open_session);
+  // A run's outcome carries the code alone: the OS error number stays inside.
+  if (!outcome) return util::code_only(outcome.error());
+  return {};
 }
 
 }  // namespace kestrane::bin
